When `--report-pdf` is refused, the tests compare the names of the files but not the contents of everything that was already there. A refused run that emptied an earlier report, or replaced the backup copy under its own name, would go unnoticed. The refusal tests should show that an earlier report and the backup copy keep their bytes, and that the prepared subfolders gain no files, because these files are the user's health data.

`refusalsWriteNothing` prepares a test folder, asks for a report that must be refused, and then checks what is left. For the `backups` folder the check is a listing that must equal the single name `qvzelta-20261101-090000.nx1`. Only the main database has its bytes compared with `records`. A listing answers whether a file has appeared or gone, but not whether one of the files has been changed. The backup copy therefore has a real gap: it is set to `ReadOwner`, but that only stops someone from opening it for writing. A rename over it needs write permission on the folder, and the folder has it, so the name would stay and the listing would still match.

The second gap is the earlier report. Somebody who writes a monthly report to the same file name and mistypes the period should still have last month's PDF afterwards. The test prepares a pipe, some folders and the backup copy, but no ordinary file standing where a report would go. Suppose the program opened its target for writing before it looked at the period. With 2026-11-30 to 2026-11-01 and an existing `earlier.pdf`, it would print the right message and return status 1, yet leave a file of 0 bytes. The present checks have no way to see that. With the new ones, `fileBytes(earlier)` is empty where the 18 bytes of `an earlier report` and its line break are expected, so the row fails.

I add separate rows for this case instead of placing a file under the name that the existing rows use. If that name already existed, the listing could no longer tell that a refused run had created it, and those rows would lose part of what they check. The new rows use a reversed period, a period that is too long and a surplus argument. They expect the same statuses and message parts as a refusal without an earlier file: 1 with より後です, 1 with 10 年以内, and 2 with 余分な引数があります: x. I leave out a row for a successful run over an old report, because it belongs to a test of writing and not of refusing.

The earlier report is created for every row, before the run, together with the rest of the preparation. Its content does not need to be a valid PDF, since only the equality of the bytes counts. The file is closed before the run so that the bytes are really on disk. For the backup copy no second snapshot is needed: it is a plain copy of the database file, so `records` is exactly what it must still hold.

The `folder` and `locked` subfolders are empty when the run starts, and a listing of the main folder does not look into them. Asking for an empty listing of each also catches a temporary file left inside them, since `entries` probably includes hidden names; that still has to be checked. Both can be listed, because `locked` lacks only the write permission. The program should need no change: the header describes report targets only loosely, but refusing before anything is written is what this test already demands of it.

@@ -244,6 +244,18 @@
                                  << QStringLiteral("3つを指定してください");
         QTest::newRow("one more") << QStringList{"2026-11-01", "2026-11-30", pdf, "x"} << 2
                                   << QStringLiteral("余分な引数があります: x");
+        // The same refusals where the name asked for already holds a report. Somebody who mistypes
+        // the period must not lose the report written before.
+        const QString earlier = QStringLiteral("earlier.pdf");
+        QTest::newRow("reversed, over a report")
+            << QStringList{"2026-11-30", "2026-11-01", earlier} << 1
+            << QStringLiteral("より後です");
+        QTest::newRow("too long, over a report")
+            << QStringList{"2000-01-01", "2026-11-30", earlier} << 1
+            << QStringLiteral("10 年以内");
+        QTest::newRow("one more, over a report")
+            << QStringList{"2026-11-01", "2026-11-30", earlier, "x"} << 2
+            << QStringLiteral("余分な引数があります: x");
     }
     void refusalsWriteNothing() {
         QFETCH(QStringList, arguments);
@@ -274,6 +286,12 @@
         // Creates the very file that the backup row names, so that row aims at an existing copy.
         QVERIFY(QFile::copy(folder.databasePath(), copy));
         QFile::setPermissions(copy, QFile::ReadOwner);
+        // Stands for a report written before. Its bytes need not be a PDF, only stay the same.
+        const QString earlier = root.filePath("earlier.pdf");
+        const QByteArray earlierBytes("an earlier report\n");
+        QFile file(earlier);
+        QVERIFY(file.open(QFile::WriteOnly) && file.write(earlierBytes) == earlierBytes.size());
+        file.close();
         // Turns the file argument into a path inside the test folder. The row with only two
         // arguments has none and stays as it is, and a surplus fourth argument is not touched.
         if (!arguments.isEmpty() && arguments.size() >= 3)
@@ -291,6 +309,13 @@
         // The listing of the main folder does not look into its subfolders, so the backups folder
         // is checked separately. Only the copy made above may be in it.
         QCOMPARE(entries(root.filePath("backups")), QStringList{"qvzelta-20261101-090000.nx1"});
+        // The other two subfolders were made empty and must still be so.
+        QCOMPARE(entries(root.filePath("folder")), QStringList());
+        QCOMPARE(entries(root.filePath("locked")), QStringList());
+        // A listing shows names only: a file emptied or replaced under its own name would pass it.
+        // The backup is a copy of the database file, so it must hold the same bytes.
+        QCOMPARE(fileBytes(copy), records);
+        QCOMPARE(fileBytes(earlier), earlierBytes);
         QCOMPARE(fileBytes(folder.databasePath()), records);
     }
 
